On the recorded-value teach page, the X, Y and INT read-outs have no right-click help, and they start out as 0, which looks like a recorded value. The three graphs share one help text, so it does not say which two values a graph plots.

Please give each read-out its own help and leave it empty until it receives its first value. Each graph's help should say which two values it shows and where to read them. The texts must stay right when the labels are renamed for another calculation mode, because operators decide from these numbers what to teach.

The page shows recorded frames as dots in three projections, and the operator picks one dot with a cursor so that its values can be taught into the colour teach table. The numbers behind that choice appear in TEACHP2_X, TEACHP2_Y and TEACHP2_INT. Those three entries are bare CTL calls with a label and a position, while the ROW No. field just before them has a help text. The read-outs that matter most for the decision are therefore the ones that explain nothing.

The second gap is the starting state. A ControlDef has an initial value of 0 unless its entry says otherwise, and these three entries say nothing. Before any frame is recorded, the read-outs therefore probably present 0, 0 and 0. Zero lies inside the default range of 0 to 65535, so it can be mistaken for a real recorded value. ControlDef already has a flag for this case: noNumberAtStart makes a NumericDisplay show no number until its first value. That suits these read-outs exactly, and no special initial number has to be invented.

The third gap is in the graphs. All three pass the same kGraphHelp, which says that the graph displays recorded values and that the cursor selects a position to teach. That is true, but it does not tell the X/Y graph from the X/INT graph, and it does not say where the numbers of the selected position can be read. I want one text per graph that keeps the existing instruction, names the pair of values plotted and points to the fields at the lower right. The grid comment confirms that the controls sit in that cell.

The obvious wording would be "X and Y" or "X and INT", but the comment at the top of the file rules it out. The labels are those of calculation mode 0, and the teach-panel set-up renames them. Nothing suggests that this set-up also replaces help texts, so a help text that says X would probably be wrong as soon as another mode is active. The axes setter has the same problem: fixed axis titles would need renaming too, so I leave the axes alone.

Position is a name that does not depend on the mode. The read-outs stand in one row at kRightL, kRightL + kColStep and kRightL + 2 * kColStep, so first, second and third from the left always mean the same fields. The graph labels then translate directly: X/Y is first and second, X/INT is first and third, and Y/INT is second and third. I avoid saying which value is on which axis, because the label alone does not settle that. I also record the reason in the top comment, so that nobody later "improves" the texts by putting the mode 0 names back.

Three examples show the difference. On a freshly opened page, TEACHP2_X now starts from the default 0; with the flag set it shows no number until the program gives it one. A right click on TEACHP2_Y now finds a null helpTitle, which means no help; afterwards it finds the title "INFO!" and a text that begins "Second value from the left:". For the X/INT graph, the help now begins "Display for recorded values." like that of the other two graphs, and afterwards it continues with "It plots the first and the third value."

The empty state covers only the time before the first value. If the program writes 0 into the fields when it sets up the page or resets the recording, that 0 counts as a value and will be shown. I have not confirmed what those routines do, so this still has to be checked. The help text is worded to match the flag: it says the field is empty until the first value arrives, and it promises nothing about a later reset. It also assumes that the fields follow the selected dot, which the page's purpose strongly suggests.

The rest of each entry keeps its meaning. The identifiers, labels, positions, sizes and graph callbacks are the same, and the read-outs still have no callback. I expect the help to work without one, since title and text are separate fields of ControlDef, but a right click on one read-out should confirm it. kGraphHelp has no use left once each graph has its own text, so the three specific constants take its place. They are in the unnamed namespace, so no other file can depend on them.

A test can work on the definition table through findPanelDef(TEACHP2). It should pin down that the three read-outs have noNumber set and a non-null help title and text, that the three graph texts differ from one another, and that each graph text names the right pair. It is also worth asserting that the graphs still grow in both directions, because that setter follows the help call in the same chain.

@@ -1,6 +1,7 @@
 // TEACHP2: the recorded-value teach page (display page 4). Recorded frames as dots in three
 // projections; a cursor picks one, whose values can be taught into the colour teach table.
-// The labels below are those of calculation mode 0; the teach-panel set-up renames them.
+// The labels below are those of calculation mode 0; the teach-panel set-up renames them. The
+// help texts therefore name a value by the place of its read-out, not by its label.
 #include <iterator>
 
 #include "ui/paneldef.h"
@@ -10,9 +11,31 @@
 namespace {
 
 constexpr const char* kInfo = "INFO!";
-constexpr const char* kGraphHelp =
-    "Display for recorded values. \nMove cursor to select a position \nwhich should be teached "
-    "to the table.";
+
+// One text per graph: the two values it plots, counted along the read-outs from the left.
+constexpr const char* kGraphXYHelp =
+    "Display for recorded values. \nIt plots the first and the second value. \n"
+    "Move cursor to select a position \nwhich should be teached to the table. \n"
+    "The fields at the lower right \nshow the values of the position.";
+constexpr const char* kGraphXIntHelp =
+    "Display for recorded values. \nIt plots the first and the third value. \n"
+    "Move cursor to select a position \nwhich should be teached to the table. \n"
+    "The fields at the lower right \nshow the values of the position.";
+constexpr const char* kGraphYIntHelp =
+    "Display for recorded values. \nIt plots the second and the third value. \n"
+    "Move cursor to select a position \nwhich should be teached to the table. \n"
+    "The fields at the lower right \nshow the values of the position.";
+
+// The read-outs, from left to right.
+constexpr const char* kFirstValueHelp =
+    "First value from the left: \nbelongs to the recorded position \n"
+    "selected by the cursor. \nEmpty until the first value arrives.";
+constexpr const char* kSecondValueHelp =
+    "Second value from the left: \nbelongs to the recorded position \n"
+    "selected by the cursor. \nEmpty until the first value arrives.";
+constexpr const char* kThirdValueHelp =
+    "Third value from the left: \nbelongs to the recorded position \n"
+    "selected by the cursor. \nEmpty until the first value arrives.";
 
 // A 2 x 2 grid of square cells: three graphs, and the controls in the lower right cell.
 constexpr int kL = 12, kW = layout::kDispWidth - 2 * kL;  // 620
@@ -44,15 +67,15 @@
         .help(kInfo, " Close PANEL and return to MAIN PANEL. "),
     CTL(TEACHP2_GRAPHXY, Graph, "X/Y", kTop, kL, kCell, kCell)
         .cb("CBF_GraphXYTP2")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphXYHelp)
         .grows(ui::GrowXY),
     CTL(TEACHP2_GRAPHXINT, Graph, "X/INT", kTop, kRightL, kCell, kCell)
         .cb("CBF_GraphXIntTP2")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphXIntHelp)
         .grows(ui::GrowXY),
     CTL(TEACHP2_GRAPHYINT, Graph, "Y/INT", kLowTop, kL, kCell, kCell)
         .cb("CBF_GraphYIntTP2")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphYIntHelp)
         .grows(ui::GrowXY),
     CTL(TEACHP2_COUNTER, NumericDisplay, "RECORDED", kCountTop, kRightL, kColW, kH)
         .cb("CBF_DispTP2Counter")
@@ -62,9 +85,15 @@
         .cb("CBF_EditTPRowNo")
         .help(kInfo, " Select row in COLOR TEACH TABLE.")
         .range(0, 30, 0),
-    CTL(TEACHP2_X, NumericDisplay, "X", kValuesTop, kRightL, kColW, kH),
-    CTL(TEACHP2_Y, NumericDisplay, "Y", kValuesTop, kRightL + kColStep, kColW, kH),
-    CTL(TEACHP2_INT, NumericDisplay, "INT", kValuesTop, kRightL + 2 * kColStep, kColW, kH),
+    CTL(TEACHP2_X, NumericDisplay, "X", kValuesTop, kRightL, kColW, kH)
+        .help(kInfo, kFirstValueHelp)
+        .noNumberAtStart(),
+    CTL(TEACHP2_Y, NumericDisplay, "Y", kValuesTop, kRightL + kColStep, kColW, kH)
+        .help(kInfo, kSecondValueHelp)
+        .noNumberAtStart(),
+    CTL(TEACHP2_INT, NumericDisplay, "INT", kValuesTop, kRightL + 2 * kColStep, kColW, kH)
+        .help(kInfo, kThirdValueHelp)
+        .noNumberAtStart(),
 };
 
 }  // namespace
